The window lookups in these X server tests read a window's id and then ask the server about it in a separate request. If the program closes a menu or another window in between, Xlib's default error handler ends the whole test process, so a harmless race on a loaded machine looks like a crash and takes the remaining tests down too. A window that goes away during the search for popups, the docked tray icon, its top-level window or the client area should count as absent, so that the polling continues or the check fails normally. Other X errors must stay fatal, and a test should pin this down.

The fixture looks at the server through its own connection, `probe`, while the program under test opens and closes windows on another connection. `popupBelow` and `openPopup` list the children of the root window with `XQueryTree` and then call `XGetWindowAttributes` on each child. These are separate requests, and nothing keeps a listed window alive until the second one arrives.

When a request names a window that no longer exists, the server answers with an error, usually `BadWindow`. Xlib hands that error to the process-wide error handler, and the default handler prints a message and exits. The code looks as if it copes, because it tests the return value of `XGetWindowAttributes`, but with the default handler the call never gets as far as returning zero.

The race is realistic here because both popup searches run inside `eventually`, which repeats them while menus come and go. Take a root window that lists a closing menu and a newly opened one. If the old menu is destroyed just after `XQueryTree` replies, the present loop asks for its attributes and the process ends. With the new code that menu is left out, the loop moves on to the new one, and the search succeeds in the same pass.

`dockedIcon` has the widest exposure. It walks the tree recursively from the window it is given and calls `XListProperties` on each child and `XQueryTree` on each level below. When the search starts from the root, it crosses windows of the program and of the tray alike, and any of them may disappear during the walk. `topLevelOf` climbs from parent to parent with the same kind of request.

I considered `XGrabServer` around each walk, which would freeze the other clients and so close the gap between listing and asking. It doesn't help with an id obtained before the grab, such as the icon passed to `topLevelOf`, and it stalls the program the test is trying to observe. Tolerating the error covers both situations and leaves the program's timing alone.

I also don't want one lenient handler for the life of the fixture. The tests send other requests on `probe`, and an error from one of those should stay as loud as it is today. So `GoneWindowsAllowed` installs its handler only around a single read and puts the earlier handler back in its destructor. Its constructor calls `XSync` first, so an error from an earlier request still reaches the earlier handler.

The handler accepts two codes. `BadWindow` is the obvious one. `BadDrawable` is needed because `XGetWindowAttributes` also sends a geometry request, which names the window as a drawable, and the window may go between those two requests. Any other code is passed to the handler that was installed before, so a real mistake in the test's use of Xlib still stops it.

The saved handler is a static member, because an Xlib error handler takes no user data. That means two of these objects must not be alive at once: the inner one would save `handle` itself as the previous handler. I avoid this by creating the object only in the three functions that talk to the server, `childrenOf`, `attributesOf` and `hasProperty`, none of which calls another. Each makes a request that waits for its reply, so any error arrives before the earlier handler returns.

With those three in place, the repeated `XQueryTree` blocks with their `root`, `parent`, `children` and `count` variables can go. `popupsNow` lists the viewable override-redirect windows, and the two popup searches keep only their own conditions. `popupBelow` still takes the first match in stacking order, while `openPopup` still keeps the last one wider than 40 pixels. I keep that difference on purpose, since merging the two would change which window is chosen when several are open.

The position test in `popupBelow` is turned around, so I check it with values. For `x` 100 and `y` 50, a popup at 102, 60 passes today: the horizontal distance is 2, and 60 lies above 50 and below 90. The new condition skips only a distance over 2, a top at or below 50, or a top of 90 or more, so it accepts the same popup. A popup at 102, 90 is refused by both forms.

`topLevelOf` needs care because absence has to differ from being at the top. `childrenOf` reports the parent as 0 when the window has gone, and the function returns 0 in that case before it compares the parent with the root window. The tray test now asserts that the panel it gets is not 0, because the next statement passes it to `XTranslateCoordinates`. That call stays outside the tolerant reads: it concerns windows the test has just found and expects to remain.

The two tests that measure the client area currently require exactly one child and then ignore the result of `XGetWindowAttributes`. `clientOf` keeps the one-child requirement and also requires the attributes, so a missing answer becomes a failed assertion instead of zeros that feed into the bar and caption arithmetic. For the docked icon, an icon that goes between the walk and the attribute request makes the predicate false, and `eventually` tries again. The checks for a width and height of 22 are unchanged.

A test should force the situation rather than hope for the race. It creates a window at 30, 40 that is 100 wide, with a child inside, marks it override-redirect and maps it. While it stands, `popupBelow(30, 20, box)` must find it with a right edge of 130, and `topLevelOf` must climb from the child to it. This also shows that the shared functions still find windows, so the absence checks cannot pass merely because everything comes back empty.

Then the test destroys the outer window, which takes the child with it, and puts the same questions to the stale ids. The popup list and the child list must be empty, the attributes and the property must be absent, and `topLevelOf` must answer 0. With the default handler in force, the first request naming a stale id would end the process. This test needs only the private X server and not the program, so it depends on no timing of the panel.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +68,28 @@
     return runsOf(rows, 3);
 }
 
+// While it lives, a request for a window that has gone just fails: Xlib's own error handler would
+// end the tests when the program destroys a window whose id was read a moment ago. Other errors
+// still go to the handler found. Around single requests that wait for their reply; never nested.
+class GoneWindowsAllowed {
+public:
+    explicit GoneWindowsAllowed(Display* display) {
+        XSync(display, False);  // errors of earlier requests go to the handler found
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // A request for the geometry names the window as a drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 class PanelOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,22 +150,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // The windows right inside a window, bottom first, and the one it lies in (0: none); nothing
+    // when it has gone.
+    std::vector<Window> childrenOf(Window window, Window* parentOut = nullptr) {
+        const GoneWindowsAllowed allowed(probe);
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        std::vector<Window> inside;
+        if (XQueryTree(probe, window, &root, &parent, &children, &count))
+            inside.assign(children, children + count);
+        if (children) XFree(children);
+        if (parentOut) *parentOut = parent;
+        return inside;
+    }
+    // Nothing when the window has gone.
+    std::optional<XWindowAttributes> attributesOf(Window window) {
+        const GoneWindowsAllowed allowed(probe);
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(probe, window, &a)) return std::nullopt;
+        return a;
+    }
+    bool hasProperty(Window window, Atom property) {
+        const GoneWindowsAllowed allowed(probe);
+        int count = 0;
+        Atom* names = XListProperties(probe, window, &count);
+        const bool found = names && std::find(names, names + count, property) != names + count;
+        if (names) XFree(names);
+        return found;
+    }
+    // The client area's own X window, the only one inside the program's window.
+    std::optional<XWindowAttributes> clientOf(Window window) {
+        const std::vector<Window> inside = childrenOf(window);
+        return inside.size() == 1 ? attributesOf(inside[0]) : std::nullopt;
+    }
+    struct Popup {
+        Window window;
+        RECT box;
+    };
+    // The popup windows now on the screen, bottom first.
+    std::vector<Popup> popupsNow() {
+        std::vector<Popup> popups;
+        for (const Window child : childrenOf(DefaultRootWindow(probe))) {
+            const std::optional<XWindowAttributes> a = attributesOf(child);
+            if (a && a->override_redirect && a->map_state == IsViewable)
+                popups.push_back({child, RECT{a->x, a->y, a->x + a->width, a->y + a->height}});
+        }
+        return popups;
+    }
     // The open popup menu whose left edge is at x below y on the screen: its window, and its box.
     unsigned long popupBelow(int x, int y, RECT& box) {
         unsigned long found = 0;
         eventually([&] {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &count)) {
-                for (unsigned c = 0; c < count && !found; ++c) {
-                    XWindowAttributes a{};
-                    if (XGetWindowAttributes(probe, children[c], &a) && a.override_redirect &&
-                        a.map_state == IsViewable && std::abs(a.x - x) <= 2 && a.y > y && a.y < y + 40) {
-                        found = children[c];
-                        box = RECT{a.x, a.y, a.x + a.width, a.y + a.height};
-                    }
-                }
-                if (children) XFree(children);
+            for (const Popup& popup : popupsNow()) {
+                const RECT& b = popup.box;
+                if (std::abs(b.left - x) > 2 || b.top <= y || b.top >= y + 40) continue;
+                found = popup.window;
+                box = b;
+                break;
             }
             return found != 0;
         });
@@ -163,30 +228,20 @@
     // The docked window of a tray icon (it carries the XEmbed information and has a parent other
     // than the root), or 0.
     Window dockedIcon(Window under) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(probe, under, &root, &parent, &children, &count)) return 0;
-        Window found = 0;
         const Atom info = XInternAtom(probe, "_XEMBED_INFO", False);
-        for (unsigned c = 0; c < count && !found; ++c) {
-            int properties = 0;
-            Atom* names = XListProperties(probe, children[c], &properties);
-            for (int i = 0; i < properties && !found; ++i)
-                if (names[i] == info && under != DefaultRootWindow(probe)) found = children[c];
-            if (names) XFree(names);
-            if (!found) found = dockedIcon(children[c]);
+        for (const Window child : childrenOf(under)) {
+            if (under != DefaultRootWindow(probe) && hasProperty(child, info)) return child;
+            if (const Window found = dockedIcon(child)) return found;
         }
-        if (children) XFree(children);
-        return found;
-    }
-    // The top-level window that holds a window.
+        return 0;
+    }
+    // The top-level window that holds a window, or 0 when it has gone.
     Window topLevelOf(Window window) {
         for (;;) {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(probe, window, &root, &parent, &children, &count)) return 0;
-            if (children) XFree(children);
-            if (parent == root) return window;
+            Window parent = 0;
+            childrenOf(window, &parent);
+            if (!parent) return 0;
+            if (parent == DefaultRootWindow(probe)) return window;
             window = parent;
         }
     }
@@ -194,16 +249,8 @@
     RECT openPopup() {
         RECT found{};
         eventually([&] {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &count)) return false;
-            for (unsigned c = 0; c < count; ++c) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(probe, children[c], &a) && a.override_redirect &&
-                    a.map_state == IsViewable && a.width > 40)
-                    found = RECT{a.x, a.y, a.x + a.width, a.y + a.height};
-            }
-            if (children) XFree(children);
+            for (const Popup& popup : popupsNow())
+                if (popup.box.right - popup.box.left > 40) found = popup.box;
             return !IsRectEmpty(&found);
         });
         return found;
@@ -250,6 +297,29 @@
 
 namespace {
 
+// The fixture's own look at the server while windows come and go: a window destroyed after its id
+// was read counts as absent, and the test goes on.
+TEST_F(PanelOnX, AWindowDestroyedSinceItsIdWasReadCountsAsAbsent) {
+    const Window top = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 30, 40, 100, 50, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(probe, top, 5, 6, 20, 10, 0, 0, 0);
+    XSetWindowAttributes popupStyle{};
+    popupStyle.override_redirect = True;
+    XChangeWindowAttributes(probe, top, CWOverrideRedirect, &popupStyle);
+    XMapWindow(probe, top);
+    RECT box{};
+    EXPECT_EQ(popupBelow(30, 20, box), top);
+    EXPECT_EQ(box.right, 130);
+    EXPECT_EQ(topLevelOf(inner), top);
+    EXPECT_TRUE(clientOf(top).has_value());
+
+    XDestroyWindow(probe, top);  // and `inner` with it
+    EXPECT_TRUE(popupsNow().empty());
+    EXPECT_TRUE(childrenOf(top).empty());
+    EXPECT_FALSE(attributesOf(inner).has_value());
+    EXPECT_FALSE(hasProperty(inner, XInternAtom(probe, "_XEMBED_INFO", False)));
+    EXPECT_EQ(topLevelOf(inner), 0u);
+}
+
 TEST_F(PanelOnX, MenuBarClickedTogglesACheckedSettingAndShowsAbout) {
     auto program_ = program();
     ASSERT_TRUE(eventually([&] { return !visibleWindows().empty(); })) << "the window did not show";
@@ -261,12 +331,9 @@
     // The X window holds our frame and bar around the client area's own X window: the bar is the
     // strip above that, its items the groups of letters in it ("File", "View", "Help"), once the
     // first frames have reached the screen.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XWindowAttributes client{};
-    ASSERT_TRUE(XQueryTree(probe, window, &root, &parent, &children, &count) && count == 1);
-    XGetWindowAttributes(probe, children[0], &client);
-    XFree(children);
+    const std::optional<XWindowAttributes> inside = clientOf(window);
+    ASSERT_TRUE(inside.has_value()) << "no client area in the window";
+    const XWindowAttributes client = *inside;
     const Span barLine{client.y - GetSystemMetrics(SM_CYMENU), client.y};
     ASSERT_GE(barLine.first, 0);
     hv::test::WindowPhoto before;
@@ -354,19 +421,22 @@
     ASSERT_TRUE(eventually([&] { return !visibleWindows().empty(); })) << "the window did not show";
     const std::string window = visibleWindows();
     Window icon = 0;
-    XWindowAttributes docked{};
+    std::optional<XWindowAttributes> docked;
     ASSERT_TRUE(eventually([&] {
         icon = dockedIcon(DefaultRootWindow(probe));
-        return icon && XGetWindowAttributes(probe, icon, &docked) && docked.map_state == IsViewable;
+        if (!icon) return false;
+        docked = attributesOf(icon);
+        return docked && docked->map_state == IsViewable;
     })) << "the tray icon did not dock";
-    EXPECT_EQ(docked.width, 22);
-    EXPECT_EQ(docked.height, 22);
+    EXPECT_EQ(docked->width, 22);
+    EXPECT_EQ(docked->height, 22);
     int iconX = 0, iconY = 0;
     Window child = 0;
     XTranslateCoordinates(probe, icon, DefaultRootWindow(probe), 0, 0, &iconX, &iconY, &child);
 
     // The tray's picture shows the icon, once drawn: more than the one colour of an empty place.
     const Window panel = topLevelOf(icon);
+    ASSERT_NE(panel, 0u) << "the docked icon went away";
     int panelX = 0, panelY = 0;
     XTranslateCoordinates(probe, panel, DefaultRootWindow(probe), 0, 0, &panelX, &panelY, &child);
     std::set<std::uint32_t> colours;
@@ -382,13 +452,9 @@
     // The minimise box: left of the (disabled) maximise box and the close box, each a square as
     // high as the caption, on our own frame (no window manager runs).
     const unsigned long windowId = std::stoul(window);
-    XWindowAttributes outer{}, client{};
-    ASSERT_TRUE(XGetWindowAttributes(probe, windowId, &outer));
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(probe, windowId, &root, &parent, &children, &count) && count == 1);
-    XGetWindowAttributes(probe, children[0], &client);
-    XFree(children);
+    const std::optional<XWindowAttributes> outside = attributesOf(windowId), inside = clientOf(windowId);
+    ASSERT_TRUE(outside.has_value() && inside.has_value()) << "no window with a client area";
+    const XWindowAttributes outer = *outside, client = *inside;
     const int border = client.x, side = client.y - GetSystemMetrics(SM_CYMENU) - border;
     ASSERT_GT(side, 8);
     xdotool("mousemove --sync " +
